When a token refresh succeeds, the page receives only the access token and its expiry. A token server may also name the scopes it granted in the `scope` member of its response, and that information is dropped today. If the server grants less than before, the page finds out only when a later call is rejected.

Please pass the granted scopes on in the successful answer, as a `scopes` array of strings in the server's order. When the response names no scope, the answer should stay exactly as it is now.

On success, `finishRefresh` builds a JSON payload with two members, `accessToken` and `expiresAt`, and hands its dump to `answer`. The `reply` object it works from is the whole parsed token response, so a `scope` member is already in memory at that point. Nothing in the payload reflects it, and the page has no other way to learn it from this answer.

This matters because OAuth 2.0 lets the server issue a token with a narrower scope than the one asked for, and the `scope` member of the response is how it says so. A page holding only a token and an expiry cannot disable an action that the token no longer covers. It has to try the action and interpret the rejection. The information belongs in the same answer as the token, because it describes that particular token.

In the response, `scope` is one string whose entries are separated by spaces. I could forward that string unchanged, which would be the shortest solution, but every reader on the page would then have to split it. A plain substring search would also be wrong, since `read` is contained in `read_all`. An array of strings makes the membership test simple and correct, so I do the splitting once, in a small helper called `grantedScopes` next to `textMember`. Using `textMember` for the lookup also settles the type question: a missing `scope` and one that is not a string both read as empty text.

The splitting itself has few traps. `find` returns `npos` when there is no further space, so I take the minimum of that result and the string size, and the last entry then ends at the end of the text. Doubled, leading or trailing spaces produce empty pieces, which I skip, because an empty scope name means nothing to the page. Only the space character separates entries, as the standard specifies. A server that uses commas would yield one long entry, and I would rather pass that through than guess. Cutting at an ASCII space cannot split a multi-byte UTF-8 character either, so the pieces remain safe to dump.

The more interesting decision is what to do when there are no entries. OAuth 2.0 allows the server to omit `scope` when it matches what was requested, so absence does not mean that nothing was granted. An empty `scopes` array would suggest exactly that, and a page might disable everything. I therefore leave the member out in that case, and the page can treat its absence as "not reported". A `scope` of empty text or only spaces is handled the same way, because the grammar requires at least one entry and such a value is malformed.

Take a response with `access_token` of `abc`, `expires_in` of 3600 and `scope` of `read  write` with two spaces, while the clock reads 1000.5 seconds. Today the payload is `{"accessToken":"abc","expiresAt":4600500}`. With the new member it becomes `{"accessToken":"abc","expiresAt":4600500,"scopes":["read","write"]}`. If the same response has no `scope`, or has the number 7 there, both versions produce the first text, character for character.

For compatibility, the two existing members keep their names, values and types, and the new one appears only when the server names a scope. A page that parses the JSON and reads the members it knows should not be affected, though whether any page code compares the whole text still has to be checked. I do not put the scopes into the keychain record: they describe the access token just issued, and the stored format has no need to change for this. The payload can no longer be `const`, since the member is added conditionally, and the comment at the top should mention the scopes as part of the answer.

Tests should pin down the two-entry case with its order, a single entry without any space, and extra spaces at the start, middle and end. They should also check that an absent, non-string, empty or all-space `scope` gives an answer without a `scopes` member, ideally by comparing the complete text. One case with a rotated refresh token and a scope together would confirm that the record written to the keychain does not gain the scopes.

@@ -1,12 +1,15 @@
 /*
  * Refreshes an access token from the sign-in record in the keychain. handleAuthRefresh reads the
  * record and posts a refresh_token grant to its stored endpoint. The transport's completion is
- * re-posted to the main queue, where finishRefresh decides what to store and answer. The
+ * re-posted to the main queue, where finishRefresh decides what to store and answer. A new access
+ * token is answered with its expiry and, when the server names them, the granted scopes. The
  * generation captured before sending lets finishRefresh skip keychain writes and deletes when a
  * save or sign-out came in between. The weak alive pointer drops answers that arrive once the
  * service is gone.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 
@@ -28,6 +31,25 @@
 std::string textMember(const nlohmann::json& object, const char* name) {
     auto found = object.find(name);
     return found != object.end() && found->is_string() ? found->get<std::string>() : "";
+}
+
+// The scopes a token response names, as a JSON array of strings in the server's order. Empty when
+// "scope" is absent, is not a string or holds nothing but spaces.
+nlohmann::json grantedScopes(const nlohmann::json& reply) {
+    // OAuth 2.0 sends the scopes as one string separated by spaces. Example: "read  write " gives
+    // ["read", "write"]; the empty pieces around extra spaces are skipped.
+    const std::string scope = textMember(reply, "scope");
+    nlohmann::json scopes = nlohmann::json::array();
+    std::size_t start = 0;
+    while (start < scope.size()) {
+        // find gives npos when no space follows; the last piece then runs to the end of the text.
+        const std::size_t end = std::min(scope.find(' ', start), scope.size());
+        if (end > start) {
+            scopes.push_back(scope.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    return scopes;
 }
 
 // Milliseconds since 1970, truncated toward zero; a value beyond the signed 64-bit range is
@@ -148,10 +170,16 @@
         // An absent or non-numeric expires_in counts as 60 seconds.
         const double lifetime =
             expiresIn != reply.end() && expiresIn->is_number() ? expiresIn->get<double>() : 60.0;
-        const nlohmann::json payload = {
+        nlohmann::json payload = {
             {"accessToken", accessToken},
             {"expiresAt", expiryMilliseconds(lifetime, nowSeconds_())},
         };
+        // A server may omit the scope when it is the one asked for. The member is then left out,
+        // since an empty array would read as a token without any rights.
+        nlohmann::json scopes = grantedScopes(reply);
+        if (!scopes.empty()) {
+            payload["scopes"] = std::move(scopes);
+        }
         answer(ackId, true, payload.dump());
         return;
     }
